The numeric keypad is mostly dead in the viewer. Keypad plus and minus work, but the keypad digits, decimal point, Enter, multiply and divide give no key, and neither do Insert and Delete on the main keyboard. Someone scrolling with the keypad gets no response. Please make these keys work, with the digits and decimal point following NumLock: numeric while it is on, navigation while it is off. Scripts should be able to send them too, under the names Insert, Delete, Clear, Multiply, Divide, Decimal and Numpad0 to Numpad9, with Ctrl+ accepted as for other named keys.

KeyFromSdl ends in a lookup over kSdlKeys, and a keycode without a row there falls through to std::nullopt. The keypad is represented by SDLK_KP_PLUS and SDLK_KP_MINUS. The keypad digits are not caught by the test just above the loop either, because that test covers SDLK_0 to SDLK_9, and SDL gives the keypad digits separate keycodes such as SDLK_KP_7. So pressing keypad 7 or keypad Enter yields no stroke at all.

That matters because the input bridge acts on the result only when KeyFromSdl returns a value, so a missing entry means the key press is simply lost. The arrow, Home, End, PageUp and PageDown keys all have entries, and a user with NumLock off expects the keypad to do the same things. Insert and Delete on the main keyboard are missing in the same way, and they are also what keypad 0 and the decimal point become with NumLock off.

Scripts have a matching gap. The kNamedKeys table has "plus" and "minus" for the keypad, but nothing for Insert, Delete or the keypad digits. A script that names one of them is turned away, since the script code treats a Key command as bad when KeyFromName finds nothing. I want the two entrances to offer the same keys, so that what a person does at the keyboard can also be written down in a script.

The platform itself needs nothing new. ZeltHostKeyInput takes a virtual-key code and a character, and a press with a non-zero character also queues WM_CHAR. The only job here is to choose the right pair. For the keys missing so far I define the codes as local constants beside kOemPlus and kOemMinus: kInsert, kDelete and kClear, then kNumpad0, kNumpadMultiply, kNumpadDecimal and kNumpadDivide. The platform header probably has VK_ names for some of them, but I would have to check which, and the local constants follow what this code already does for the OEM keys.

Most of the new keys fit the existing tables. Enter, multiply and divide on the keypad do not depend on NumLock, and neither do Insert and Delete, so each gets an ordinary row in kSdlKeys. Keypad Enter maps to VK_RETURN with '\r', and the others follow the pattern of the rows for keypad plus and the navigation keys.

The digits and the decimal point do not fit, because one keycode has to give two different virtual keys. An SdlKey row has room for one virtual key and two characters selected by Shift. I could add a second virtual key to SdlKey, but then every other row would carry a field that means nothing for it. I could also translate SDLK_KP_7 to SDLK_HOME before the lookup when NumLock is off, but the numeric half would still need somewhere to live. A small third table, kKeypadKeys, states both halves side by side: name, keycode, numeric key, character and navigation key.

The rows are written out one by one instead of being computed from the keycode. SDL orders the keypad digits with 1 first and 0 after 9, so the arithmetic used for SDLK_0 to SDLK_9 would give the wrong digit for keypad 0. The virtual keys do run in order from kNumpad0, which is why kNumpad0 + 7 is safe for keypad 7. The navigation side has no arithmetic pattern at all, so a table is needed there anyway.

Take keypad 7 as an example. Today KeyFromSdl(SDLK_KP_7, KMOD_NUM) matches no test and no row, so it returns std::nullopt, and with no modifiers it does the same. With the new table, KMOD_NUM gives virtual key 0x67 with the character '7', and no modifiers gives VK_HOME with character 0, the same stroke as the Home key. Keypad 5 with NumLock off gives kClear, 0x0C, which is the code Windows uses for it.

Ctrl is treated as the other tables treat it: the virtual key stays and the character becomes 0. Ctrl with keypad 7 and NumLock on therefore gives 0x67 and 0. The control member of the stroke is false on this path, because the kSdlKeys lookup returns false there too and SDL reports the Ctrl key as an event of its own, with its own row. I see no reason for keypad keys to differ from Home or Enter in that respect.

Shift needs a decision. Windows itself turns a keypad digit into its navigation key when Shift is held with NumLock on. I leave Shift out of the choice. The bridge hands over each event's own keycode and modifiers, so a release is probably translated separately from its press. If Shift selected the virtual key, letting go of Shift first would press Home and release numpad 7, and Home would appear to stay down. Toggling NumLock in the middle of a key press could still cause that mismatch, but it is a much rarer gesture, and avoiding it would need state that a pure translation function does not have.

For scripts, the names in kKeypadKeys always mean the numeric key. A script has no NumLock, and the navigation keys already have names such as "home" and "pageup". Keypad 5 is the exception, since its navigation key had no name, so I add "clear" to kNamedKeys next to "insert" and "delete". The names "multiply" and "divide" go beside "plus" and "minus", which already stand for keypad keys, and the comment about those names has to mention the new pair.

The lookup by name goes after the loop over kNamedKeys and uses the same case-insensitive comparison and the same handling of Ctrl. For "Ctrl+Numpad5" the prefix is gone by then. Today the remaining "Numpad5" matches nothing and the result is std::nullopt. Afterwards the result is virtual key 0x65, character 0 and control set to true, and TypeKey then wraps it in Ctrl events as it does for any such stroke. The single character "5" is unaffected, because one-character names return through CharacterKey before either loop runs.

Nothing that is recognised today changes its result. The new names differ from the existing ones, and the keypad loop in KeyFromSdl compares against keycodes that no row of kSdlKeys has, so placing it first hides nothing. The visible difference for callers is that some names and keycodes which used to give nothing now give a stroke. The declarations stay as they are. The opening comment does need correcting, because it speaks of two tables.

Tests should pin the NumLock split on at least keypad 7, keypad 0 and the decimal point, each with and without KMOD_NUM. Keypad 0 is the one that a mistake about SDL's ordering would break. Further cases should cover keypad 5 giving the clear key, Shift leaving the numeric key alone, Ctrl clearing the character, and keypad Enter matching SDLK_RETURN. On the script side I would check "Delete", "numpad0", "Decimal" and "Ctrl+Numpad5", plus a near miss such as "numpad10", which must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns script key names and SDL key events into KeyStroke values, and plays a stroke into the
  * platform. Letters, digits, '+', '=' and '-' go through CharacterKey. Other keys come from one of
- * two tables: kNamedKeys for names and kSdlKeys for SDL keycodes. Each path handles Ctrl by
- * clearing or rewriting the character. TypeKey wraps the stroke in Ctrl down and up events when
+ * three tables: kNamedKeys for names, kSdlKeys for SDL keycodes, and kKeypadKeys, which serves
+ * both, for the keypad keys whose meaning follows NumLock. Each path handles Ctrl by clearing or
+ * rewriting the character. TypeKey wraps the stroke in Ctrl down and up events when
  * its control flag is set.
  */
 #include "key_table.h"
@@ -19,14 +20,27 @@
 constexpr UINT kOemPlus = 0xBB;
 constexpr UINT kOemMinus = 0xBD;
 
+// What keypad 5, 0 and '.' give while NumLock is off. The other digits give the arrows, Home, End,
+// PageUp and PageDown.
+constexpr UINT kClear = 0x0C;
+constexpr UINT kInsert = 0x2D;
+constexpr UINT kDelete = 0x2E;
+
+// The keypad's own keys. The digits follow kNumpad0 in order, so keypad 7 is kNumpad0 + 7.
+constexpr UINT kNumpad0 = 0x60;
+constexpr UINT kNumpadMultiply = 0x6A;
+constexpr UINT kNumpadDecimal = 0x6E;
+constexpr UINT kNumpadDivide = 0x6F;
+
 struct NamedKey {
     std::string_view name;
     UINT virtualKey;
     UINT character;
 };
 
-// Both "escape"/"esc" and "enter"/"return" name the same key. "plus" and "minus" give the keypad
-// codes, whereas a single '+' or '-' goes through CharacterKey and gets kOemPlus or kOemMinus.
+// Both "escape"/"esc" and "enter"/"return" name the same key. "plus", "minus", "multiply" and
+// "divide" give the keypad codes, whereas a single '+' or '-' goes through CharacterKey and gets
+// kOemPlus or kOemMinus. The keypad digits and "decimal" are named in kKeypadKeys.
 constexpr std::array kNamedKeys = {
     NamedKey{"left", VK_LEFT, 0},      NamedKey{"right", VK_RIGHT, 0},   NamedKey{"up", VK_UP, 0},
     NamedKey{"down", VK_DOWN, 0},      NamedKey{"pageup", VK_PRIOR, 0},  NamedKey{"pagedown", VK_NEXT, 0},
@@ -34,6 +48,8 @@
     NamedKey{"esc", VK_ESCAPE, 0x1B},  NamedKey{"enter", VK_RETURN, '\r'}, NamedKey{"return", VK_RETURN, '\r'},
     NamedKey{"space", VK_SPACE, ' '},  NamedKey{"tab", VK_TAB, '\t'},    NamedKey{"backspace", VK_BACK, '\b'},
     NamedKey{"plus", VK_ADD, '+'},     NamedKey{"minus", VK_SUBTRACT, '-'},
+    NamedKey{"multiply", kNumpadMultiply, '*'}, NamedKey{"divide", kNumpadDivide, '/'},
+    NamedKey{"insert", kInsert, 0},    NamedKey{"delete", kDelete, 0},   NamedKey{"clear", kClear, 0},
 };
 
 struct SdlKey {
@@ -53,11 +69,40 @@
     SdlKey{SDLK_HOME, VK_HOME, 0, 0},         SdlKey{SDLK_END, VK_END, 0, 0},
     SdlKey{SDLK_ESCAPE, VK_ESCAPE, 0x1B, 0x1B}, SdlKey{SDLK_RETURN, VK_RETURN, '\r', '\r'},
     SdlKey{SDLK_SPACE, VK_SPACE, ' ', ' '},   SdlKey{SDLK_TAB, VK_TAB, '\t', '\t'},
+    SdlKey{SDLK_INSERT, kInsert, 0, 0},       SdlKey{SDLK_DELETE, kDelete, 0, 0},
+    SdlKey{SDLK_KP_ENTER, VK_RETURN, '\r', '\r'},
+    SdlKey{SDLK_KP_MULTIPLY, kNumpadMultiply, '*', '*'},
+    SdlKey{SDLK_KP_DIVIDE, kNumpadDivide, '/', '/'},
     SdlKey{SDLK_BACKSPACE, VK_BACK, '\b', '\b'}, SdlKey{SDLK_KP_PLUS, VK_ADD, '+', '+'},
     SdlKey{SDLK_KP_MINUS, VK_SUBTRACT, '-', '-'}, SdlKey{SDLK_PLUS, kOemPlus, '+', '+'},
     SdlKey{SDLK_EQUALS, kOemPlus, '=', '+'},  SdlKey{SDLK_MINUS, kOemMinus, '-', '_'},
     SdlKey{SDLK_LCTRL, VK_CONTROL, 0, 0},     SdlKey{SDLK_RCTRL, VK_CONTROL, 0, 0},
     SdlKey{SDLK_LSHIFT, VK_SHIFT, 0, 0},      SdlKey{SDLK_RSHIFT, VK_SHIFT, 0, 0},
+};
+
+struct KeypadKey {
+    std::string_view name;
+    SDL_Keycode key;
+    UINT numericKey;
+    UINT character;
+    UINT navigationKey;
+};
+
+// The keypad keys whose meaning follows NumLock: numericKey, typing character, while it is on and
+// navigationKey, typing nothing, while it is off. The names always stand for the numeric key,
+// because the navigation keys have names of their own in kNamedKeys.
+constexpr std::array kKeypadKeys = {
+    KeypadKey{"numpad0", SDLK_KP_0, kNumpad0, '0', kInsert},
+    KeypadKey{"numpad1", SDLK_KP_1, kNumpad0 + 1, '1', VK_END},
+    KeypadKey{"numpad2", SDLK_KP_2, kNumpad0 + 2, '2', VK_DOWN},
+    KeypadKey{"numpad3", SDLK_KP_3, kNumpad0 + 3, '3', VK_NEXT},
+    KeypadKey{"numpad4", SDLK_KP_4, kNumpad0 + 4, '4', VK_LEFT},
+    KeypadKey{"numpad5", SDLK_KP_5, kNumpad0 + 5, '5', kClear},
+    KeypadKey{"numpad6", SDLK_KP_6, kNumpad0 + 6, '6', VK_RIGHT},
+    KeypadKey{"numpad7", SDLK_KP_7, kNumpad0 + 7, '7', VK_HOME},
+    KeypadKey{"numpad8", SDLK_KP_8, kNumpad0 + 8, '8', VK_UP},
+    KeypadKey{"numpad9", SDLK_KP_9, kNumpad0 + 9, '9', VK_PRIOR},
+    KeypadKey{"decimal", SDLK_KP_PERIOD, kNumpadDecimal, '.', kDelete},
 };
 
 // Compares byte by byte; each char is cast to unsigned char because std::tolower is undefined for
@@ -101,12 +146,16 @@
     if (name.size() == 1) return CharacterKey(name[0], control);
     for (const NamedKey &key : kNamedKeys)
         if (EqualsIgnoringCase(name, key.name)) return KeyStroke{key.virtualKey, control ? 0 : key.character, control};
+    // A script has no NumLock, so a keypad name always gives the numeric key.
+    for (const KeypadKey &key : kKeypadKeys)
+        if (EqualsIgnoringCase(name, key.name)) return KeyStroke{key.numericKey, control ? 0 : key.character, control};
     return std::nullopt;
 }
 
 std::optional<KeyStroke> KeyFromSdl(SDL_Keycode key, Uint16 modifiers) {
     const bool control = (modifiers & KMOD_CTRL) != 0;
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
     if (key >= SDLK_a && key <= SDLK_z) {
         // Shift picks the letter's case, which CharacterKey keeps unless Ctrl is held.
         const char letter = static_cast<char>((shift ? 'A' : 'a') + (key - SDLK_a));
@@ -114,6 +163,13 @@
     }
     // A shifted digit skips this test and, having no table entry, yields nothing.
     if (key >= SDLK_0 && key <= SDLK_9 && !shift) return CharacterKey(static_cast<char>('0' + (key - SDLK_0)), control);
+    for (const KeypadKey &entry : kKeypadKeys) {
+        if (entry.key != key) continue;
+        // NumLock alone picks the virtual key. If Shift did too, letting go of Shift before the
+        // keypad key would make the release name a different key from the press.
+        if (!numLock) return KeyStroke{entry.navigationKey, 0, false};
+        return KeyStroke{entry.numericKey, control ? 0 : entry.character, false};
+    }
     for (const SdlKey &entry : kSdlKeys)
         if (entry.key == key) return KeyStroke{entry.virtualKey, control ? 0 : (shift ? entry.shifted : entry.plain), false};
     return std::nullopt;
